The ages in the server list go wrong when the wall clock has been set back. If an entry's last-seen time lies after the current time, servers.json reports a negative `announced_s_ago`, and the web page computes its age from the same negative difference. If a server announces again after the clock was set back, `listed_s` can turn negative and `first_seen` can be later than `last_seen`. Both outputs should show ages of zero or more, a listing time that covers the known sightings, and a `first_seen` no later than `last_seen`. Entries with times in normal order must read as before.

Both the page and the JSON derive an entry's ages by plain subtraction: `now_ms - e.last_seen_ms` for the announcement and `now_ms - e.first_seen_ms` for the time listed. That is correct only while `first_seen_ms <= last_seen_ms <= now_ms` holds. All three values are milliseconds of the wall clock, and a wall clock can be set back by an administrator or by time synchronisation. Nothing in these subtractions allows for that, so the result simply goes below zero.

There are two separate ways to break the order. In the first, the clock is set back after an announcement was stored, so a request arrives with `now_ms` smaller than `last_seen_ms`. In the second, the server announces again after the clock was set back. The store keeps the first-seen time when it replaces an entry, so `last_seen_ms` can then be smaller than `first_seen_ms`. Entries of the first sort do reach the output, because `live_entries` selects those seen at or after a given time, and a time in the future satisfies that.

Take the first case with `first_seen_ms` 400000, `last_seen_ms` 1120000 and `now_ms` 1000000. Today the JSON has `announced_s_ago` -120 and `listed_s` 600. The page passes -120000 to `duration_text` and puts " ago" after whatever comes back; that function is probably written with non-negative durations in mind. The 600 looks harmless, but it is too small: the server was seen at both 400000 and 1120000, so it has been known for at least 720 seconds. With the new calculation the JSON says 0 and 720, and the page passes 0 and 720000.

For the second case, take `first_seen_ms` 1000000, `last_seen_ms` 700000 and `now_ms` 730000. The present lines give `announced_s_ago` 30, which is fine, but `listed_s` -270, together with `first_seen` 1000 and `last_seen` 700. A program that reads this is told that the server was first seen after it was last seen. The new lines give 30 for both ages and 700 for both `first_seen` and `last_seen`, which is the most that the stored times can support.

The obvious small fix is to clamp each difference at zero where it is computed. I decide against it because it removes the minus sign but leaves contradictions behind. In the second example, `listed_s` would become 0 while `announced_s_ago` is 30, so the server would have announced before it was listed. In the first example, the listing time would stay at 600 although the two stored times already lie 720 seconds apart.

Instead I put the times in order first and subtract afterwards. The earlier of the two stored times counts as the first sighting, since both are moments at which the server was seen. The later of `now_ms` and `last_seen_ms` counts as the present, so an announcement stamped in the future is treated as having just been made. With `first <= last <= present` guaranteed, neither difference can be negative, and the listing time cannot be smaller than the age of the announcement. That relation also survives the division by 1000 in the JSON, because both values are truncated in the same way.

This calculation belongs in one helper, `times_of`, which returns a small `shown_times` struct. The page and the JSON describe the same entries, and two copies of the ordering rule could drift apart until they disagree about one server. The helper sits in the anonymous namespace, so no declaration elsewhere is affected, and the signatures of `servers_page` and `servers_json` stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

I leave `last_seen` in the JSON as it is stored, even when it lies after `now_ms`. It is the recorded time of the announcement, and replacing it with the request's time would make it move with every request. `first_seen` does change, but only when the stored value is later than `last_seen_ms`. This is a correction of the output alone: the stored entry is not touched, so nothing about the saved data changes. The comment at the top of the source says that ages are counted from the caller's `now_ms`, and it needs a remark on the clock being set back.

For entries in normal order, the minimum picks `first_seen_ms` and the maximum picks `now_ms`, so both subtractions are the ones made today and the output is identical. Equal times are harmless too: if `now_ms` equals `last_seen_ms`, the announcement's age is 0 under the old lines and under the new ones. An entry that was seen just once has the same value in both stored times, and its two ages come out equal.

A test should pin down both examples on the JSON with their exact numbers, including `first_seen` in the second one, because a plain clamp would pass a check that looks only for a minus sign. On the page, it is enough to compare the two cells with `duration_text(0)` and `duration_text(720000)` for the first example. One entry in normal order should be checked beside them, so that the ordinary output is held in place as well.

@@ -2,8 +2,10 @@
  * Renders the list of servers as an HTML page, as JSON and as plain lines, each built up in one
  * string. Names are raw bytes from the sender, so they pass through shown_name first and then, for
  * HTML and JSON, through the escaping of that format. Entries keep the order the caller gives
- * them, and ages are counted from the caller's now_ms.
+ * them. Ages are counted from the caller's now_ms, but a wall clock that was set back makes none
+ * of them negative: times_of puts the times of an entry in order before it subtracts them.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -62,6 +64,31 @@
   if (n > 0) out->append(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
 }
 
+// The times of one entry as the page and the JSON show them. Neither age is negative, and
+// listed_ms is at least announced_ms.
+struct shown_times {
+  int64_t first_seen_ms = 0;  // wall clock, not after the entry's last_seen_ms
+  int64_t announced_ms = 0;   // age of the last announcement
+  int64_t listed_ms = 0;      // age of the first sighting
+};
+
+// The stored times and now_ms all come from the wall clock, which can be set back between two
+// announcements as well as between an announcement and a request. So first <= last <= now is
+// established here instead of being taken for granted.
+shown_times times_of(const entry& e, int64_t now_ms) {
+  shown_times times;
+  // The store keeps the first-seen time, so an announcement made after the clock was set back can
+  // carry an earlier time than that. The server was seen at both times, and the earlier one counts
+  // as the first.
+  times.first_seen_ms = std::min(e.first_seen_ms, e.last_seen_ms);
+  // An announcement from the future counts as made just now. The time listed then still covers
+  // the whole span between the two stored times, which a clamp of each age at 0 would not do.
+  const int64_t present_ms = std::max(now_ms, e.last_seen_ms);
+  times.announced_ms = present_ms - e.last_seen_ms;
+  times.listed_ms = present_ms - times.first_seen_ms;
+  return times;
+}
+
 }  // namespace
 
 std::string servers_page(const std::vector<entry>& entries, int64_t now_ms) {
@@ -78,6 +105,7 @@
         "<table>\n<thead><tr><th>Server</th><th>Address</th><th>Players</th>"
         "<th>Announced</th><th>Listed for</th><th>Most players</th></tr></thead>\n<tbody>\n";
     for (const entry& e : entries) {
+      const shown_times times = times_of(e, now_ms);
       out += e.players >= max_players ? "<tr class=\"full\">" : "<tr>";
       // Escaping follows the cut to the shown length, so the cut cannot fall inside an entity.
       out += "<td class=\"name\">" + html_escape(shown_name(e.name)) + "</td>";
@@ -85,8 +113,8 @@
              "</td>";
       append(&out, "<td class=\"num players\" data-label=\"Players\">%d / %d</td>", e.players,
              max_players);
-      out += "<td data-label=\"Announced\">" + duration_text(now_ms - e.last_seen_ms) + " ago</td>";
-      out += "<td data-label=\"Listed for\">" + duration_text(now_ms - e.first_seen_ms) + "</td>";
+      out += "<td data-label=\"Announced\">" + duration_text(times.announced_ms) + " ago</td>";
+      out += "<td data-label=\"Listed for\">" + duration_text(times.listed_ms) + "</td>";
       append(&out, "<td class=\"num\" data-label=\"Most players\">%d</td></tr>\n", e.most_players);
     }
     out += "</tbody>\n</table>\n";
@@ -103,6 +131,9 @@
   std::string out = "{\"servers\":[";
   for (size_t i = 0; i < entries.size(); ++i) {
     const entry& e = entries[i];
+    // last_seen is sent as stored, even when it lies after now_ms; the other times are taken from
+    // here.
+    const shown_times times = times_of(e, now_ms);
     // JSON allows no trailing comma, so the comma goes before each entry but the first.
     if (i) out += ',';
     // The version is the sender's text as well and is treated like the name. The object stays open
@@ -114,9 +145,9 @@
            "\"announced_s_ago\":%lld,\"listed_s\":%lld,"
            "\"first_seen\":%lld,\"last_seen\":%lld}",
            e.port, e.players, max_players, e.most_players,
-           static_cast<long long>((now_ms - e.last_seen_ms) / 1000),
-           static_cast<long long>((now_ms - e.first_seen_ms) / 1000),
-           static_cast<long long>(e.first_seen_ms / 1000),
+           static_cast<long long>(times.announced_ms / 1000),
+           static_cast<long long>(times.listed_ms / 1000),
+           static_cast<long long>(times.first_seen_ms / 1000),
            static_cast<long long>(e.last_seen_ms / 1000));
   }
   out += "\n]}\n";
